Several functions that the console's headers promise have no check of their own: how many rows a line takes, what erases the paging prompt, how a text splits into pieces, where a cut-off UTF-8 character begins, whether keys are still held, and the typed line as the terminal shows it. The stream that wraps and pages together is not exercised either. Please have the terminal parts tests cover these against their documented behaviour, so that a regression shows up here and not on a player's screen. The program itself stays as it is.

The console headers declare more than the present checks call. `rowsTaken`, `promptEraser`, `WrappedPagedOutput`, `textPieceAt`, four of the UTF-8 helpers, `KeyReader::holdsMore` and `LineEditor::shown` all have a documented contract, but nothing here asks them anything. Some of them probably run underneath functions that are checked, yet an indirect pass does not pin what each one returns.

The gap matters because these functions answer questions on which other code acts. If `rowsTaken` is off by one, a caller that counts rows goes wrong by a row. If `lengthWithoutCutOffEnd` is wrong, half a character is passed on. Neither fault has to disturb the wrapped text or the decoded status that the tests compare today.

I keep the work to tests. The headers already say what each function returns, so I can take every expectation from their comments or, for `promptEraser`, from its inline body. Where a comment leaves room for doubt, I leave the input out. For example, I do not assert whether a malformed lead byte counts as a `character` in `TextPiece`, because the comment on that field does not settle it.

For `rowsTaken`, the contract says that the line is laid out as a `LineWrap` lays it out. The table in `cases` already holds the wrapped text at widths 20, 80 and 200, and an unknown width leaves the text alone. I therefore derive the row count from that table and do not write a second list of numbers, which could drift away from the first. The count is the number of line ends in the expected text, plus one when the text does not finish with a line end.

The function takes a line without a line end, so the test strips the trailing ones first. A text that still contains a line end after that is several lines and falls outside the contract, so the loop skips it. The empty line needs a check of its own, because no table entry reduces to it, and the header promises 1 for it.

`promptEraser` is small, but it is easy to break by one column. For a prompt of three bytes it builds a string of five characters and replaces the first and the last with a carriage return, which leaves three blanks between them. An empty prompt gives two carriage returns and nothing else. I check both values, since the second is where the front and back positions come closest to each other.

`WrappedPagedOutput` is where wrapping and paging meet, and the order of the two is the whole point. The pager has to count rows after wrapping, not lines of the incoming text. `Paragraph` shows this well: it has a single line end, so a pager placed before the wrapping would see one line and never prompt. At width 20 it becomes eight rows, and a window of height 4 shows three rows between prompts.

The expected output therefore has `[P]` before "Wikinger aus einer" and again before "erinnert. Er mustert", with two rows after the second prompt. The key wait writes its marker straight into the target buffer, so the test also shows that everything before the prompt has reached the target when the prompt is called. I send the paragraph both at once and byte by byte, because the class overrides `xsputn` and `overflow` separately and either could go wrong alone.

The same class works without a pager when it gets no height and no key wait. In that case `pager()` has to be null, and the target has to receive exactly what a plain `LineWrap` sends. I compare it with a `Screen` of the same width. The text ends in a prompt without a line end, so the result also depends on the flush passing held text through.

For `textPieceAt` I assemble a text from known pieces and walk through it. This checks the start offsets as well as the isolated answers, because each piece is looked up where the previous one ends. The combining accent is the interesting entry: it takes no columns but is still a character, whereas a tab takes no columns and is none. The sum of the columns must equal `displayColumns` for the whole text, which ties the two functions together.

The UTF-8 helpers share one table, since the same bytes give a telling answer to each of them. For the bytes `a`, `E7`, `AB`, the first character is 1 byte long, the last lead byte is at 1, and only 1 byte is whole, because `E7` announces a sequence of three bytes. With `9C` after them, the sequence is complete and the whole length becomes 4. `codePointOf` gives nothing in both cases, because the text is more than a single character. I compare the optional values inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char32_t`.

A continuation byte that nothing announced needs separate care. After `a`, the byte `80` is stray and not the start of something cut off, so both bytes stay. Four continuation bytes in a row have no lead byte within reach, so `lastLeadByte` gives `npos`, and no bytes are held back. Waiting for more input there would be wrong, since no later byte can complete them.

For `holdsMore` I use `setAside` rather than rely on how many bytes one read happens to take. Once `a`, an arrow key and Enter are set aside, the reader must say that it holds something before each of the three reads and nothing after the last one. The arrow key matters because it is three bytes but one key press. I close the writing end only after setting the keys aside, and a key lost by mistake then ends the read instead of blocking the test.

`LineEditor::shown` has to give the line as it looks, which differs from the bytes that `take` returns. A Ctrl+A shows as `^A`, a tab as one blank, and a C1 control as U+FFFD, while an ignored cursor key leaves no trace. The test calls `shown` before `take` and checks both, so it also pins that looking at the line does not consume it. After `take`, the shown line must be empty. I leave out the state after Enter, because the header does not say how the line end would be shown.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +96,21 @@
     }
 }
 
+// A single line takes as many rows as the wrapped text of its case has.
+TEST(LineWrap, RowsTakenCountsTheRowsOfTheWrappedText) {
+    for (const Case& c : cases) {
+        const std::string line = c.text.substr(0, c.text.find_last_not_of('\n') + 1);
+        if (line.find('\n') != std::string::npos) continue;  // several lines
+        for (auto [width, expected] : {std::pair{20, c.at20}, {80, c.at80}, {200, c.at200}, {0, std::string()}}) {
+            const std::string wrapped = expected.empty() ? c.text : expected;
+            const auto lineEnds = static_cast<std::size_t>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+            EXPECT_EQ(rowsTaken(line, static_cast<std::size_t>(width)), lineEnds + (wrapped.back() == '\n' ? 0 : 1))
+                << c.what << " at " << width;
+        }
+    }
+    EXPECT_EQ(rowsTaken("", 20), 1u);
+}
+
 // The column carries over writes and flushes until the line starts again: by
 // a line end, the player's Enter, a cursor home; a new width counts from the
 // next line.
@@ -156,6 +174,42 @@
     }
 }
 
+TEST(Pager, PromptEraserBlanksThePromptsRow) {
+    EXPECT_EQ(promptEraser("abc"), "\r   \r");
+    EXPECT_EQ(promptEraser(""), "\r\r");
+}
+
+// Text through the stream buffer: the pager counts the rows that wrapping
+// makes, not the lines of the text.
+TEST(WrappedPagedOutput, PagesTheWrappedRows) {
+    for (bool byteByByte : {false, true}) {
+        std::stringbuf window;
+        WrappedPagedOutput output(&window, [] { return std::size_t{20}; }, [] { return std::size_t{4}; },
+                                  [&] { window.sputn("[P]", 3); });
+        std::ostream out(&output);
+        if (!byteByByte) out << Paragraph;
+        for (char byte : byteByByte ? Paragraph : "") out.put(byte);
+        out.flush();
+        EXPECT_EQ(window.str(), "Dir gegenüber sitzt\nein bärtiger Mann,\nder dich an einen\n"
+                                "[P]Wikinger aus einer\nbilligen\nFernsehserie\n"
+                                "[P]erinnert. Er mustert\ndich.\n")
+            << (byteByByte ? "byte by byte" : "at once");
+    }
+}
+
+TEST(WrappedPagedOutput, OnlyWrapsWithoutAHeightAndAKeyWait) {
+    const std::string text = Paragraph + "Gib deinen Namen: ";
+    std::stringbuf window;
+    WrappedPagedOutput output(&window, [] { return std::size_t{20}; });
+    EXPECT_TRUE(output.pager() == nullptr);
+    std::ostream(&output) << text << std::flush;
+    Screen screen;
+    screen.width = 20;
+    screen.wrap.write(text);
+    screen.wrap.flush();
+    EXPECT_EQ(window.str(), screen.shown);
+}
+
 // Characters at the edges of the width tables, and whole texts with escape
 // sequences, combining marks and broken UTF-8.
 TEST(DisplayWidth, CountsColumnsAsTerminalsDo) {
@@ -178,12 +232,64 @@
     for (const auto& [text, columns] : texts) EXPECT_EQ(displayColumns(text), columns) << text;
 }
 
+// A text put together from known pieces falls into the same pieces again.
+TEST(DisplayWidth, SplitsTextIntoItsPieces) {
+    struct Piece {
+        std::string bytes;
+        std::size_t columns;
+        bool character;
+    };
+    const std::vector<Piece> pieces{
+        {"\x1b[91m", 0, false}, {"B", 1, true}, {"ä", 1, true}, {"竜", 2, true}, {"e", 1, true},
+        {"\u0301", 0, true}, {"\t", 0, false}, {"🐺", 2, true}, {"\x1b[0m", 0, false}, {"\x80", 0, false},
+    };
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.bytes;
+    std::size_t at = 0, columns = 0;
+    for (const Piece& expected : pieces) {
+        const TextPiece piece = textPieceAt(text, at);
+        EXPECT_EQ(piece.length, expected.bytes.size()) << "at byte " << at;
+        EXPECT_EQ(piece.columns, expected.columns) << "at byte " << at;
+        EXPECT_EQ(piece.character, expected.character) << "at byte " << at;
+        at += expected.bytes.size();
+        columns += expected.columns;
+    }
+    EXPECT_EQ(displayColumns(text), columns);
+}
+
 // What no other piece shows: a surrogate and a code point past U+10FFFF
 // are no characters, each one broken sequence.
 TEST(Utf8, RefusesSurrogatesAndCodePointsPastTheLast) {
     for (const std::string bytes : {"\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
         EXPECT_EQ(decodeUtf8(bytes).status, Utf8Decoded::Status::Invalid) << bytes.size();
         EXPECT_EQ(decodeUtf8(bytes).length, bytes.size());
+    }
+}
+
+// The first character's length, where the last one begins, the length without
+// a cut-off end, and the code point of a text that is one character.
+TEST(Utf8, TellsWholeCharactersFromCutOffOnes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t first, last, whole;
+        std::optional<char32_t> codePoint;
+    };
+    const std::vector<Case> cases{
+        {"one letter", "a", 1, 0, 1, U'a'},
+        {"one emoji", "\xf0\x9f\x90\xba", 4, 0, 4, U'\U0001F43A'},
+        {"two characters", "a\xe7\xab\x9c", 1, 1, 4, {}},
+        {"the second cut off", "a\xe7\xab", 1, 1, 1, {}},
+        {"a lead byte alone", "\xc3", 0, 0, 0, {}},
+        {"a broken sequence", "\xc3(", 0, 1, 2, {}},
+        {"a stray byte at the end", "a\x80", 1, 0, 2, {}},
+        {"stray bytes only", "\x80\x80\x80\x80", 0, std::string_view::npos, 4, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wellFormedLength(c.bytes), c.first) << c.what;
+        EXPECT_EQ(lastLeadByte(c.bytes), c.last) << c.what;
+        EXPECT_EQ(lengthWithoutCutOffEnd(c.bytes), c.whole) << c.what;
+        EXPECT_TRUE(codePointOf(c.bytes) == c.codePoint) << c.what;
     }
 }
 
@@ -247,6 +353,23 @@
     }
 }
 
+TEST(KeyReader, HoldsKeysSetAsideUntilTheLastIsRead) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    KeyReader keys(pipeEnds[0]);
+    EXPECT_FALSE(keys.holdsMore());
+    ASSERT_EQ(::write(pipeEnds[1], "a\x1b[A\n", 5), 5);
+    keys.setAside(1024);
+    ::close(pipeEnds[1]);  // a key lost shows as the end of input
+    for (const std::string expected : {"a", "\x1b[A", "\n"}) {
+        EXPECT_TRUE(keys.holdsMore()) << "before a key of length " << expected.size();
+        std::string key;
+        EXPECT_TRUE(keys.read(key, KeyReader::Purpose::KeyWait) && key == expected) << "read " << key.size() << " bytes";
+    }
+    EXPECT_FALSE(keys.holdsMore());
+    ::close(pipeEnds[0]);
+}
+
 // Keys pressed at a line read, one whole key each: the line they leave, what
 // the terminal shows, and how the read ends.
 TEST(LineEditor, EachKeyEditsTheLineAndShowsItself) {
@@ -292,3 +415,26 @@
         EXPECT_EQ(editor.take(), "") << c.what;
     }
 }
+
+// The line as the terminal shows it; looking at it leaves the line as it is.
+TEST(LineEditor, ShowsTheLineTypedSoFar) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        std::string line, shown;
+    };
+    const std::vector<Case> cases{
+        {"accents and wide characters", {"e", "\xcc\x81", "\xe6\x97\xa5"}, "e\xcc\x81\xe6\x97\xa5", "e\xcc\x81\xe6\x97\xa5"},
+        {"controls", {"\x01", "\t", "\xc2\x9b"}, "\x01\t\xc2\x9b", "^A \xef\xbf\xbd"},
+        {"a control erased", {"a", "\x01", "\x7f"}, "a", "a"},
+        {"a cursor key ignored", {"a", "\x1b[D", "b"}, "ab", "ab"},
+    };
+    for (const Case& c : cases) {
+        LineEditor editor(EditingKeys{}, 80);
+        std::string echo;
+        for (const std::string& key : c.keys) editor.press(key, echo);
+        EXPECT_EQ(editor.shown(), c.shown) << c.what;
+        EXPECT_EQ(editor.take(), c.line) << c.what;
+        EXPECT_EQ(editor.shown(), "") << c.what;
+    }
+}
